The reports that reject a value repeat their sentences. The two for command arguments, not an integer and out of range, spell out the same frame separately. The five for the PIXMILL_THREADS, PIXMILL_STRICT and PIXMILL_BACKGROUND variables and the --threads and --background options do the same with theirs, and the allowed thread count and grey level are each described twice. A rewording made in one copy can easily miss another, so that a variable and its option disagree. Please state each shared wording once. The public functions and the text of these reports must stay exactly as they are.

Seven builders here report a value that was refused, and they use only two sentence frames. `not_an_integer` and `out_of_range` both write "Argument %s of %s is", then the problem, then the offending text. `invalid_threads`, `invalid_strict`, `invalid_background`, `invalid_threads_option` and `invalid_background_option` all write "Invalid", the name of the setting, the value in quotes, and "give" followed by what is accepted. Each function carries its own full format string, so the frames exist only as a convention between literals.

The duplication matters most where an environment variable and an option accept the same thing. "a whole number from 1 to %u" appears for both PIXMILL_THREADS and --threads, and "a grey level from 0 to 255" for both PIXMILL_BACKGROUND and --background. If someone rewords one of them, nothing makes the other follow. The comments have a similar weakness. The note about the swapped argument order stands above `not_an_integer` but applies equally to `out_of_range`, and the note about the quotes stands above `invalid_threads` although all five setting reports depend on them.

I want one helper per frame. `bad_argument` takes the command, the argument, the problem and the text, and it is the only place that swaps the first two for the report. `invalid_value` takes the setting, the value and a description of what is expected. On top of it, `invalid_thread_count` and `invalid_grey_level` each hold one description that a variable and an option share. `invalid_strict` calls `invalid_value` directly, because "0 or 1" is used once and a further wrapper would save nothing. Both explanatory comments move to the helper that they describe.

The obvious alternative is to merge the public functions, for example into one thread report that takes the setting's name as a parameter. I reject that because the worker pool calls `invalid_threads` and the command-line parser calls `invalid_threads_option`, each by its present name and parameters. It would also make every caller spell the setting's name. Keeping the public functions as thin wrappers leaves that name in the function for its occasion. The helpers go into an unnamed namespace at the top, ahead of all their uses, so the header needs no new declaration.

The thread limit is the one part that is not a plain string. `invalid_thread_count` first formats "a whole number from 1 to %u" with `format_line` and then passes the result on as the expected text. For that reason `invalid_value` takes `expected` as a `const std::string&`, which also accepts the literals from the other callers. The cost is a second formatting call for the thread reports, which is negligible for a message about a wrong setting.

Take `invalid_threads("0", 64)`. Today its single format string gives `Invalid PIXMILL_THREADS value "0": give a whole number from 1 to 64.` and a newline. With the helpers, the inner call gives "a whole number from 1 to 64", and `invalid_value` sets it between "give " and the closing period, which produces the same bytes. Likewise `not_an_integer("blur", "RADIUS", "x1")` gives `Argument RADIUS of blur is not an integer: x1.` both before and after, since `bad_argument` receives the command first and prints the argument first.

Two edge cases deserve care. An empty value must still show as a pair of quotes: `invalid_strict("")` gives `Invalid PIXMILL_STRICT value "": give 0 or 1.` in both forms. A percent sign in a user's value must stay harmless, and it does, because values, problems and descriptions only ever reach `format_line` as `%s` arguments and never as part of the format. Both format strings remain literals, so the compiler's format check on `format_line` still covers them.

A test should pin the complete text of all seven reports, period and newline included, because a slip in a frame would now affect several of them at once. For the two argument reports, the command and argument names should differ, so that a lost swap is caught. The thread reports should use a limit that differs from the value, and an empty value is worth one case. I still have to check which of these the existing message tests already cover.

@@ -11,6 +11,30 @@
 
 namespace pixmill::messages {
 
+namespace {
+
+// `problem` completes "Argument A of C is". The text names the argument before the command, so
+// the two are passed on in the opposite order to the parameters.
+std::string bad_argument(const char* command, const char* argument, const char* problem, const char* text) {
+  return format_line("Argument %s of %s is %s: %s.\n", argument, command, problem, text);
+}
+
+// `setting` is an environment variable or an option, `expected` what may be given for it.
+// The quotes keep an empty value or stray blanks visible in the report.
+std::string invalid_value(const char* setting, const char* value, const std::string& expected) {
+  return format_line("Invalid %s value \"%s\": give %s.\n", setting, value, expected.c_str());
+}
+
+std::string invalid_thread_count(const char* setting, const char* value, unsigned max_threads) {
+  return invalid_value(setting, value, format_line("a whole number from 1 to %u", max_threads));
+}
+
+std::string invalid_grey_level(const char* setting, const char* value) {
+  return invalid_value(setting, value, "a grey level from 0 to 255");
+}
+
+}  // namespace
+
 std::string cannot_open_input(const char* name, const char* reason) {
   return format_line("Can't open input file %s: %s.\n", name, reason);
 }
@@ -49,14 +73,12 @@
   return format_line("Command %s is missing its argument %s.\n", command, argument);
 }
 
-// The text names the argument before the command, so the two are passed on in the opposite order
-// to the parameters.
 std::string not_an_integer(const char* command, const char* argument, const char* text) {
-  return format_line("Argument %s of %s is not an integer: %s.\n", argument, command, text);
+  return bad_argument(command, argument, "not an integer", text);
 }
 
 std::string out_of_range(const char* command, const char* argument, const char* text) {
-  return format_line("Argument %s of %s is out of range (-2147483648 to 2147483647): %s.\n", argument, command, text);
+  return bad_argument(command, argument, "out of range (-2147483648 to 2147483647)", text);
 }
 
 std::string unexpected_text(const char* command, const char* text) {
@@ -152,26 +174,19 @@
   return format_line("Unable to write to directory %s: %s.\n", name, reason);
 }
 
-// The quotes keep an empty value or stray blanks visible in the report.
 std::string invalid_threads(const char* value, unsigned max_threads) {
-  return format_line("Invalid PIXMILL_THREADS value \"%s\": give a whole number from 1 to %u.\n", value, max_threads);
-}
-
-std::string invalid_strict(const char* value) {
-  return format_line("Invalid PIXMILL_STRICT value \"%s\": give 0 or 1.\n", value);
-}
-
-std::string invalid_background(const char* value) {
-  return format_line("Invalid PIXMILL_BACKGROUND value \"%s\": give a grey level from 0 to 255.\n", value);
-}
+  return invalid_thread_count("PIXMILL_THREADS", value, max_threads);
+}
+
+std::string invalid_strict(const char* value) { return invalid_value("PIXMILL_STRICT", value, "0 or 1"); }
+
+std::string invalid_background(const char* value) { return invalid_grey_level("PIXMILL_BACKGROUND", value); }
 
 std::string invalid_threads_option(const char* value, unsigned max_threads) {
-  return format_line("Invalid --threads value \"%s\": give a whole number from 1 to %u.\n", value, max_threads);
-}
-
-std::string invalid_background_option(const char* value) {
-  return format_line("Invalid --background value \"%s\": give a grey level from 0 to 255.\n", value);
-}
+  return invalid_thread_count("--threads", value, max_threads);
+}
+
+std::string invalid_background_option(const char* value) { return invalid_grey_level("--background", value); }
 
 std::string arrow_failure(const char* what, const char* reason) { return format_line("arrow: %s: %s\n", what, reason); }
 
